bench_app_listing measures the window with a Unix listing only, although the client lists with MLSD when the server offers it and the tree also reads DOS listings. Their parsing cost in a huge folder therefore goes unmeasured.

Let an optional second argument after the entry count pick the listing style: unix, dos or mlsd. Without it, the Unix listing stays as it is now. The "listing:" line should say which style was measured, so that saved results can be told apart. Any other word should end the run with an error message and a non-zero exit status. The usage comment should cover this.

The benchmark fixes the listing style in two places. MakeListing formats every entry as a Unix line, with the mode string, owner, group, size and "Jan 01 12:00", and main calls Tree->SetDirectoryStyle(dsUnix) before any listing is loaded. The only argument main reads is the entry count from argv[1]. A run with the arguments 1000 mlsd therefore ignores the second word and measures Unix, without saying so.

That matters because the style decides which parser handles each line. The client lists with MLSD when the server offers it, so MLSD is probably the most common case with current servers, and its lines take a different route: named facts, a fourteen-digit UTC time and an octal mode. DOS lines are the opposite extreme, with only a date, a time, a size or <DIR>, and the name. A slowdown in either parser would leave the benchmark's figures untouched today.

The two fixed places have to move together. If only the tree's style changed, the MLSD parser would receive Unix lines and would probably drop most of them, and the timing would mean nothing. I therefore keep one small table, StyleWords, that pairs each command-line word with its TIpFtpDirStyle. The entry found there drives both the generated text and SetDirectoryStyle. I could set dsAuto and let the tree guess from the text, but then the benchmark would also depend on the guess, and a wrong guess would quietly measure the wrong parser. Naming the style explicitly is more direct.

The line formatting goes into its own function, FormatLine, and MakeListing keeps the loop. The name is built first and is shared by the three styles, so entry 0 is folder-000000 and entry 1 is file-000001.txt whichever style is chosen. This matters for the later steps, because main sets the current path to "\\folder-000000\\a\\b" and prints node and file counts. With the same names and the same alternation of folders and files, those counts should agree between styles, which makes the timings comparable.

Entry 1 shows the difference. Today it is always -rw-r--r--, the link count 1, owner, group, the size 7 padded to ten columns, Jan 01 12:00 and file-000001.txt. With unix, or with no second argument, the new code yields the same bytes, because the format string differs only in taking the finished name as one %s. With mlsd the entry becomes type=file;size=7;modify=20240101120000;perm=adfrw;UNIX.group=group;UNIX.mode=0644;UNIX.owner=owner; followed by a blank and file-000001.txt. With dos it is 01-01-24  12:00PM, the size 7 padded to twenty columns and the same name.

The MLSD line carries mode, owner and group on purpose, so that the list has something to show in its permissions, owner and group columns, as it has with Unix. I still have to check that the MLSD parser takes owner and group from those facts. If it ignores them, the entries keep their default owner and group and the run remains valid. DOS lines have no such information, so the header comment says that those columns get nothing from them.

The reserve in MakeListing needs attention because the program reports peak memory. An MLSD line is 122 bytes for file-099999.txt and 109 bytes for a folder, so 64 bytes per entry would make the string reallocate and copy itself while it grows. The old and new buffers together would raise the peak recorded in Before and so shrink the reported growth. I reserve 128 bytes per entry for MLSD. Unix and DOS keep 64, so that the memory behaviour of the default run does not shift against earlier results.

I read the style after the TTolvaneApplication object is built, and the position is deliberate. Its constructor takes argc by reference, and Qt removes the options it recognises, so 1000 -platform offscreen should still leave no second argument for the benchmark. Reading argv[2] beside argv[1], before that object exists, would take -platform for a style and refuse a command that works today. The entry count stays where it is read now.

An unknown word must not fall back to Unix, because a typing error would then produce plausible figures for the wrong parser. FindStyle returns nullptr, and main prints the word with the three accepted ones to stderr and returns 2 before the window is created. This does change one thing for callers: a stray second argument that is ignored today now ends the run. The comparison is case-sensitive, which is enough for a developer's tool. The "listing:" line gains the style at its end, so the text before it keeps its wording and order.

No unit test fits a program that prints timings, but a check by hand should pin down a few things. With 1000 entries, each of unix, dos and mlsd should report 500 nodes at the root and 500 files listed. A run without a second argument should report the same text size as one with unix. A word such as vms should give the error message and exit status 2.

@@ -1,4 +1,4 @@
-// How fast the window takes in a huge folder: a generated Unix listing of
+// How fast the window takes in a huge folder: a generated listing of
 // 100,000 entries (every other one a folder) goes through the folder tree's
 // LoadListing and the window's changed handler (folders become nodes and
 // leave the file list, shown in six columns: name, size, modified,
@@ -6,7 +6,11 @@
 // then the list sorted by size and by name. Runs on the offscreen
 // platform; prints milliseconds and peak memory.
 //
-//   bench_app_listing [entries]
+//   bench_app_listing [entries [unix|dos|mlsd]]
+//
+// The second argument is the style of the listing, and so the parser that
+// is measured; unix when it is left out. DOS lines tell no permissions,
+// owner or group.
 
 #include <sys/resource.h>
 
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/FileColumnsModel.h"
@@ -26,16 +31,54 @@
 
 namespace {
 
-std::string MakeListing(int Entries)
+// A listing style and the word that picks it on the command line.
+struct TStyleWord
+{
+    const char *Word;
+    TIpFtpDirStyle Style;
+};
+constexpr TStyleWord StyleWords[] = {{"unix", dsUnix}, {"dos", dsDos}, {"mlsd", dsMlsd}};
+
+// nullptr for a word that names none of the styles.
+const TStyleWord *FindStyle(const char *Word)
+{
+    for (const TStyleWord &Known : StyleWords)
+        if (std::strcmp(Known.Word, Word) == 0)
+            return &Known;
+    return nullptr;
+}
+
+// Entry I as one line in Style; names, kinds and file sizes are the same in
+// every style.
+void FormatLine(char *Line, size_t Room, TIpFtpDirStyle Style, int I)
+{
+    const bool Folder = I % 2 == 0;
+    char Name[32];
+    std::snprintf(Name, sizeof Name, "%s%06d%s", Folder ? "folder-" : "file-", I, Folder ? "" : ".txt");
+    if (Style == dsMlsd && Folder)
+        std::snprintf(Line, Room, "type=dir;modify=20240101120000;perm=flcdmpe;"
+                      "UNIX.group=group;UNIX.mode=0755;UNIX.owner=owner; %s\r\n", Name);
+    else if (Style == dsMlsd)
+        std::snprintf(Line, Room, "type=file;size=%d;modify=20240101120000;perm=adfrw;"
+                      "UNIX.group=group;UNIX.mode=0644;UNIX.owner=owner; %s\r\n", I * 7, Name);
+    else if (Style == dsDos && Folder)
+        std::snprintf(Line, Room, "01-01-24  12:00PM       <DIR>          %s\r\n", Name);
+    else if (Style == dsDos)
+        std::snprintf(Line, Room, "01-01-24  12:00PM %20d %s\r\n", I * 7, Name);
+    else
+        std::snprintf(Line, Room, "%s   1 owner    group    %10d Jan 01 12:00 %s\r\n",
+                      Folder ? "drwxr-xr-x" : "-rw-r--r--", Folder ? 4096 : I * 7, Name);
+}
+
+std::string MakeListing(int Entries, TIpFtpDirStyle Style)
 {
     std::string Text;
-    Text.reserve(static_cast<size_t>(Entries) * 64);
+    // MLSD lines are about twice as long; growing the text would count in
+    // the peak memory.
+    Text.reserve(static_cast<size_t>(Entries) * (Style == dsMlsd ? 128 : 64));
     char Line[160];
     for (int I = 0; I < Entries; ++I) {
-        const bool Folder = I % 2 == 0;
-        std::snprintf(Line, sizeof Line, "%s   1 owner    group    %10d Jan 01 12:00 %s%06d%s\r\n",
-                      Folder ? "drwxr-xr-x" : "-rw-r--r--", Folder ? 4096 : I * 7, Folder ? "folder-" : "file-", I,
-                      Folder ? "" : ".txt");
+        FormatLine(Line, sizeof Line, Style, I);
         Text += Line;
     }
     return Text;
@@ -65,16 +108,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int Entries = argc > 1 ? std::atoi(argv[1]) : 100000;
     TTolvaneApplication App(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const TStyleWord *Style = FindStyle(argc > 2 ? argv[2] : "unix");
+    if (!Style) {
+        std::fprintf(stderr, "unknown listing style \"%s\": use unix, dos or mlsd\n", argv[2]);
+        return 2;
+    }
 
     TTolvaneFtp Window("/nonexistent/tolvane-bench/host.ini", QStringList());
     Window.show();
     QApplication::processEvents();
     TIpFtpDirectoryTree *Tree = Window.IpFtpDirectoryTree1();
-    Tree->SetDirectoryStyle(dsUnix);
+    Tree->SetDirectoryStyle(Style->Style);
 
-    const std::string Listing = MakeListing(Entries);
+    const std::string Listing = MakeListing(Entries, Style->Style);
     const long Before = PeakKiB();
-    std::printf("listing: %d entries, %.1f MiB of text\n", Entries, Listing.size() / 1048576.0);
+    std::printf("listing: %d entries, %.1f MiB of text, %s style\n", Entries, Listing.size() / 1048576.0, Style->Word);
 
     Tree->SetCurrentPath("\\");
     const double RootMs = Load(Window, Listing);
